The horsetail plate shows a single sterile stem, full-grown, beside the fertile one. The plant comes up in stands of mixed age, so the picture should also show a young sterile shoot to the right of the fertile stem. It should be shorter and thinner, with fewer joints and fewer branches in each whorl, so that it reads as a younger plant and not as a squeezed copy. The ground should reach far enough to carry it. The full-grown stem keeps its present proportions, and the fertile stem and its cone keep their place.

The recipe has a local lambda, `sterile`, that takes a spine and a `reach`, and it is called once, with reach 82 on the spine from (150, 344) to (140, 62). The two parameters suggest that it can draw any sterile stem, but only the stem's course, the places of the nodes along it and the branch length follow from them. The stem radii 3.4, 2.8 and 1.2, the twelve nodes, the twelve branches in each whorl and the sheath radii are all literals that suit a full-grown stem about 282 units long.

Calling the present lambda a second time with a short spine therefore gives a bad result. I want the young shoot to run from (334, 344) to (341, 196), which is about 148 units. With a step of 0.073 the nodes would stand about 10.8 units apart. Each sheath is 8 units long, so the dark bands would cover roughly two thirds of the stem. The lowest sheath would also be as thick as on the big stem, with radii 3.4 and 3.8. That is the squeezed copy that the plate should avoid.

So I describe the shoot by four values: `reach`, `girth`, `nodes` and `branches`, held in a small local struct whose defaults are the full-grown stem. I prefer this to a separate lambda for the young shoot, because the whorl and sheath construction is the same and would otherwise exist twice. I also prefer it to turning the whole stem by one scale factor, since a young plant differs in its number of joints and branches and not only in size. The struct stays inside the recipe, because nothing else needs it.

The per-node constants have to stop depending on a count of twelve. I introduce `rise`, which runs from 0 at the lowest node to 1 at the highest, and express position, branch length and sheath radii through it. The new factors are the old steps times 11: 0.803 for 0.073, 0.704 for 0.064, 1.76 for 0.16 and 1.98 for 0.18. At node 11 of the full-grown stem, q is 0.943, the size is 82 × 0.296, about 24, and the sheath radii are 1.64 and 1.82, as they are now. Rounding may differ in the last digit of a double, which should not be visible.

For the young shoot I choose reach 40, girth 0.6, seven nodes and eight branches. Its nodes then stand about 20 units apart, close to the spacing on the big stem, and each sheath is 4.8 units long. At the highest node the size is 40 × 0.296, about 11.8, and the sheath radii are about 0.98 and 1.09. The lowest node keeps the 0.7 factor, so its size is 28.

The branch order needs care. `(k * 5) % 12` visits every position once because 5 and 12 share no factor, and the same holds for 8. With eight branches, k = 0, 1, 2 and 3 give f of −1, 0.43, −0.43 and 1, so the fan still spans ±70° in mixed order. A count of 10 would give only positions 0 and 5 and stack the branches on each other, so the struct's comment rules out multiples of 5. It also asks for at least two nodes and two branches, because both divisions use the count minus one.

Drawing order matters because the plate's random sequence is shared by everything drawn on it. I draw the young shoot after the cone, so the fertile stem and the cone should still draw from the same point in the sequence. The shoot's branches spread about 30 units to either side of x = 335, so they stay clear of the fertile stem. `ground` puts its strokes beneath what is already drawn, so it has to remain last. Its right end moves from 300 to 372, which leaves 38 units beyond the new stem, as it now does beyond the fertile stem at x = 262.

The finished picture is cut to the subject, so it becomes wider, and the framing deserves a look once it is rendered. A test could pin that the plate has ink around (336, 270), between the fertile stem and the right edge, where nothing is drawn now. If a reference image of this plate is kept somewhere, it would have to be renewed; that still has to be checked.

@@ -11,39 +11,51 @@
 
 using namespace tambrelle::engraver;
 
-// Defines the horsetail Subject. The local lambda sterile draws a jointed stem with twelve nodes,
-// each carrying a whorl of twelve branch tubes and a dark sheath band. After that comes a pale
-// fertile stem with four toothed sheaths, a scaled cone on top, and a ground line.
+// Defines the horsetail Subject. The local lambda sterile draws a jointed stem as a Shoot describes it,
+// each node carrying a whorl of branch tubes and a dark sheath band. The full-grown stem comes first, then
+// a pale fertile stem with four toothed sheaths and a scaled cone on top, a young sterile shoot to its
+// right, and a ground line.
 static const Subject subject{
     "day_306_prele", [](Plate& p) {
-        const auto sterile = [&](const Path& spine, double reach) {
-            const Path curve = stem(p, spine, {3.4, 2.8, 1.2}, palettes::leaf);
-            // The nodes sit at q = 0.14 + 0.073·node, up to 0.943. size shrinks 6.4% per node, and
-            // node 0 is also scaled by 0.7. For example, node 11 gives 82 × 0.296 ≈ 24.
-            for (int node = 0; node < 12; ++node) {
-                const double q = 0.14 + node * 0.073;
+        // A sterile shoot; the defaults are the full-grown one. girth scales the thickness of stem, sheaths
+        // and branches. It needs two nodes and two branches at least, and branches no multiple of 5.
+        struct Shoot {
+            double reach = 82;
+            double girth = 1;
+            int nodes = 12;
+            int branches = 12;
+        };
+        const auto sterile = [&](const Path& spine, const Shoot& shoot) {
+            const Path curve = stem(p, spine, Profile{3.4, 2.8, 1.2}.times(shoot.girth), palettes::leaf);
+            // rise runs from 0 at the lowest node to 1 at the highest, and q from 0.14 to 0.943. size
+            // shrinks to 0.296 of reach at the top, and node 0 is also scaled by 0.7.
+            for (int node = 0; node < shoot.nodes; ++node) {
+                const double rise = static_cast<double>(node) / (shoot.nodes - 1);
+                const double q = 0.14 + 0.803 * rise;
                 const Point at = along(curve, q);
                 const double way = angleAlong(curve, q);
-                const double size = reach * (node == 0 ? 0.7 : 1) * (1 - 0.064 * node);
-                for (int k = 0; k < 12; ++k) {
-                    // 5 is coprime to 12, so (k·5)%12 visits 0–11 once each. f therefore takes
-                    // twelve evenly spaced values from −1 to 1 in mixed order (k=0 gives −1, k=1
-                    // gives −0.09, k=2 gives 0.82). This spreads the branches over ±70°, and the
+                const double size = shoot.reach * (node == 0 ? 0.7 : 1) * (1 - 0.704 * rise);
+                const double half = (shoot.branches - 1) / 2.0;
+                for (int k = 0; k < shoot.branches; ++k) {
+                    // 5 is coprime to the number of branches, so the remainder visits each place once. f
+                    // therefore takes evenly spaced values from −1 to 1 in mixed order (of twelve, k=0
+                    // gives −1, k=1 −0.09, k=2 0.82). This spreads the branches over ±70°, and the
                     // factor 0.5+0.5|f| makes the outer branches longer.
-                    const double f = ((k * 5) % 12 - 5.5) / 5.5;
+                    const double f = ((k * 5) % shoot.branches - half) / half;
                     const double a = way + f * 70;
                     const Point mid = polar(at, a, size * 0.5 * (0.5 + 0.5 * std::fabs(f)));
                     const Point end = polar(mid, a - f * 20, size * 0.5 * (0.5 + 0.5 * std::fabs(f)));
-                    tube(p, {at, mid, end}, {1.1, 1, 0.4},
+                    tube(p, {at, mid, end}, Profile{1.1, 1, 0.4}.times(shoot.girth),
                          {.palette = palettes::leaf, .lines = Lines::none, .contour = 0.5, .shade = 0.1});
                 }
-                // The sheath spans 4 units each way along the stem, and its radii shrink with the
-                // node: node 11 gives 1.64 and 1.82.
-                tube(p, {polar(at, way, -4), polar(at, way, 4)}, {3.4 - 0.16 * node, 3.8 - 0.18 * node},
+                // At girth 1 the sheath spans 4 units each way along the stem, and its radii shrink
+                // to 1.64 and 1.82 at the highest node.
+                tube(p, {polar(at, way, -4 * shoot.girth), polar(at, way, 4 * shoot.girth)},
+                     Profile{3.4 - 1.76 * rise, 3.8 - 1.98 * rise}.times(shoot.girth),
                      {.palette = palettes::darkleaf, .lines = Lines::along});
             }
         };
-        sterile({{150, 344}, {148, 250}, {140, 62}}, 82);
+        sterile({{150, 344}, {148, 250}, {140, 62}}, Shoot{});
         const Path fertile = tube(p, {{262, 344}, {262, 250}, {268, 146}}, {5, 4.6, 4},
                                   {.palette = palettes::root, .lines = Lines::along});
         for (const double q : {0.1, 0.35, 0.6, 0.84}) {
@@ -67,5 +79,7 @@
                 .scaleShape = shapes::orbicular,
                 .palette = palettes::fawn,
                 .spread = 12});
-        ground(p, 110, 300, 344, 3);
+        // The young shoot has fewer nodes, so that they stand about as far apart as on the full-grown stem.
+        sterile({{334, 344}, {335, 280}, {341, 196}}, {.reach = 40, .girth = 0.6, .nodes = 7, .branches = 8});
+        ground(p, 110, 372, 344, 3);
     }};
